The user list header tests leave much of the header unwatched. The fill and separator check samples a handful of pixel columns, so a stray line between them would pass. Only the middle column ever gets a caption, only the first ever changes width, and after that change nobody checks where the caption went. Please have the tests cover the header across its full width, long captions in all three columns, width changes to each column, and captions on both sides of the separator pictures. Painting mistakes in the outer columns should then fail a test.

The fill and separator test reads the header at fifteen chosen x positions. It expects the separator colour at 59 and 129, and the background at nine positions inside the columns and four more from 179 to the right edge. These are sensible positions, because they sit beside the column ends at 60, 130 and 180. Everything between them is unchecked, though. A painting mistake that lands anywhere else in the header goes unnoticed.

Take a stray green line at x 90 as an example. Under the present lines the nearest samples are 60 and 100, both still dark red, so the test passes. If each x from 0 to the last pixel is compared with what it should be, x 90 is expected to be background, it fails, and the message carries the number 90. The positions sampled today are a subset of that scan, so no existing check is lost.

I therefore want a fixture helper, ExpectSeparators, that takes the bitmap and the x positions of the separators. It expects the split colour at those positions and the background colour everywhere else, from top to bottom through the existing Column helper. It only makes sense while the captions are empty, since text would break the background expectation, and its comment has to say so. For the list of positions, std::initializer_list with std::find is enough, and it keeps a call as short as the loops it replaces.

One existing check would become weaker without care. The sample at x 240 also proves that the header is wider than 240 pixels, because pixelAt returns 0xFFFFFFFF outside the bitmap and the comparison then fails. A scan bounded by the bitmap's width does not prove that. So I assert that the width is greater than 240 before scanning, which also guarantees that there is a strip after the last column to look at.

The caption test has a similar gap. It puts a long row of W into column 1 and checks that the text starts at 64 or later and ends before 128. Columns 0 and 2 never get a long caption. They are the interesting ones, because column 0 starts at the header's edge and column 2 has no separator after it. A fault in fitting either of them would pass today.

The same two bounds apply to each column relative to its own edges, so I move them into a second helper, ExpectCaptionIn, which takes the left and right edges. It returns the span so that a test can compare positions later. When no text is found, TextSpan gives -1 for both ends. The lower bound of left + 4 then fails, so a missing caption cannot pass as one that fits. I keep the ASSERT_GE with its message in the existing test, since it states that the caption shows without a repaint request.

With that helper, a new test gives all three columns the long caption and expects each to stay within 0 to 60, 60 to 130 and 130 to 180. It also expects no font colour to the right of 180, and both separators intact from top to bottom. The last point matters because text that runs over a separator is exactly what the fitting is meant to prevent.

The existing width change deserves one more look. After the first column grows from 60 to 80, the test checks the separators at 79 and 149 and the background at 59 and 199, but says nothing about the caption already in column 1. If the first text pixel was at 65 before, it has to be at 85 afterwards, and the last one also moves by 20, because column 1 keeps its width and so its fit. Under the present lines a caption left behind at 65 would pass. With the span compared at both ends, it fails.

Growing the first column is also the only width change tried. I add a test with empty captions that narrows column 0 to 40, which puts the separators at 39 and 109, then widens column 1 to 100, which moves the second one to 139. Finally it widens column 2 to 90. The last column then ends at 230 and the separators must not move, so the scan also shows that no separator appears at 229. Each step uses the full scan, so an old separator left behind at 59 or 129 is caught as well.

The picture test has the same bias towards the middle column. It records where the caption in column 1 starts, sets a 3-pixel separator picture, and expects a shift of 2. Its name speaks of later columns, yet only one is read. I give all three columns the same caption, expect a shift of 2 in columns 1 and 2, and expect the first column's caption to stay where it was, since no separator comes before it. The second separator picture, at 129 to 131, is checked like the first at 59 to 61.

After the pictures are set, the present test assigns the caption of column 1 again before it captures the header. I do this for all three columns, not just for column 1. Setting a caption probably repaints the whole header, but the new expectations about columns 0 and 2 should not depend on that. I leave the background picture's colour unchecked, because whether it is tiled or stretched is not something these tests state.

I considered simply adding more sample positions and more literal bounds to each test. That would repeat the same arithmetic for every column and still leave gaps between samples. Comparing with a stored reference image would cover everything, but it would tie the tests to the fonts of one machine. The two helpers keep the checks relative to column edges, and that is how the existing comments already describe the layout. Besides algorithm and initializer_list, I include utility, because the fixture uses std::pair and should not rely on another header for it.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
+#include <utility>
 
 #include "tests/framework/WindowTestSupport.h"
 #include "window/UserView.h"
@@ -63,6 +66,22 @@
                 }
         return {first, last};
     }
+    // Expects a separator at each x of `splits` and the background at every other x of the
+    // header; for a header whose captions are empty.
+    static void ExpectSeparators(const Bitmap& b, std::initializer_list<int> splits) {
+        for (int x = 0; x < b.width(); ++x) {
+            const bool split = std::find(splits.begin(), splits.end(), x) != splits.end();
+            EXPECT_TRUE(Column(b, x, split ? kSplitRgb : kBackRgb)) << x;
+        }
+    }
+    // Expects a caption in the column [left, right): left-aligned from 4 pixels into it and
+    // fitted with "..." before its right edge - 2. The span of its text.
+    static std::pair<int, int> ExpectCaptionIn(const Bitmap& b, int left, int right) {
+        const auto span = TextSpan(b, left, right);
+        EXPECT_GE(span.first, left + 4);
+        EXPECT_LT(span.second, right - 2);
+        return span;
+    }
 };
 
 } // namespace
@@ -72,21 +91,17 @@
     RedrawWindow(view->HeaderWindow(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
     const auto b = Shown();
     ASSERT_GT(b->height(), 4);
-    // Columns end at 60, 130 and 180: a separator at the right pixel of the first two.
-    for (int x : {59, 129}) EXPECT_TRUE(Column(*b, x, kSplitRgb)) << x;
-    for (int x : {0, 30, 58, 60, 100, 128, 130, 150, 178}) EXPECT_TRUE(Column(*b, x, kBackRgb)) << x;
-    // None after the last column; the strip up to the header's edge has the background.
-    for (int x : {179, 180, 240, b->width() - 1}) EXPECT_TRUE(Column(*b, x, kBackRgb)) << x;
+    ASSERT_GT(b->width(), 240) << "the header goes on after the last column";
+    // Columns end at 60, 130 and 180: a separator at the right pixel of the first two, none
+    // after the last column; the strip up to the header's edge has the background.
+    ExpectSeparators(*b, {59, 129});
 }
 
 TEST_F(HeaderFixture, CaptionsAndWidthsRepaintAtOnceAndLongCaptionsStayInTheirColumn) {
     view->SetColumnCaption(1, "WWWWWWWWWWWWWWWWWWWWWWWW");
     auto b = Shown();
-    const auto [first, last] = TextSpan(*b, 60, 130);
+    const auto [first, last] = ExpectCaptionIn(*b, 60, 130);
     ASSERT_GE(first, 0) << "the caption shows without a repaint request";
-    // Left-aligned from 4 pixels into the column; fitted with "..." before its right edge - 2.
-    EXPECT_GE(first, 60 + 4);
-    EXPECT_LT(last, 130 - 2);
     EXPECT_EQ(-1, TextSpan(*b, 0, 60).first);
 
     view->SetColumnWidth(0, 80);
@@ -95,12 +110,39 @@
     EXPECT_TRUE(Column(*b, 59, kBackRgb));
     EXPECT_TRUE(Column(*b, 149, kSplitRgb));
     EXPECT_TRUE(Column(*b, 199, kBackRgb));
+    // The caption moves with its column, by the 20 pixels the first one grew.
+    const auto moved = ExpectCaptionIn(*b, 80, 150);
+    EXPECT_EQ(first + 20, moved.first);
+    EXPECT_EQ(last + 20, moved.second);
+}
+
+TEST_F(HeaderFixture, EveryColumnFitsItsOwnLongCaption) {
+    for (int column : {0, 1, 2}) view->SetColumnCaption(column, "WWWWWWWWWWWWWWWWWWWWWWWW");
+    const auto b = Shown();
+    ExpectCaptionIn(*b, 0, 60);
+    ExpectCaptionIn(*b, 60, 130);
+    ExpectCaptionIn(*b, 130, 180);
+    EXPECT_EQ(-1, TextSpan(*b, 180, b->width()).first);
+    for (int x : {59, 129}) EXPECT_TRUE(Column(*b, x, kSplitRgb)) << x;
+}
+
+TEST_F(HeaderFixture, SeparatorsFollowTheWidthOfEachColumn) {
+    view->SetColumnWidth(0, 40);
+    ExpectSeparators(*Shown(), {39, 109});
+    view->SetColumnWidth(1, 100);
+    ExpectSeparators(*Shown(), {39, 139});
+    // The last column ends at 230 now, still without a separator.
+    view->SetColumnWidth(2, 90);
+    ExpectSeparators(*Shown(), {39, 139});
 }
 
 TEST_F(HeaderFixture, WithBothPicturesLaterColumnsStartAfterTheSeparatorPicture) {
-    view->SetColumnCaption(1, "Nick");
-    const int plain = TextSpan(*Shown(), 60, 130).first;
-    ASSERT_GE(plain, 0);
+    for (int column : {0, 1, 2}) view->SetColumnCaption(column, "Nick");
+    const auto before = Shown();
+    const int plainFirst = TextSpan(*before, 0, 60).first;
+    const int plain = TextSpan(*before, 60, 130).first;
+    const int plainThird = TextSpan(*before, 130, 180).first;
+    for (int x : {plainFirst, plain, plainThird}) ASSERT_GE(x, 0);
 
     Bitmap back(4, 30), split(3, 30);
     back.fill(0x00400000);
@@ -110,9 +152,12 @@
     splitPicture.assign(split);
     view->SetHeaderBgPicture(&backPicture);
     view->SetHeaderSplitPicture(&splitPicture);
-    view->SetColumnCaption(1, "Nick");
+    for (int column : {0, 1, 2}) view->SetColumnCaption(column, "Nick");
     const auto b = Shown();
-    // The separator picture at x 59 covers 59..61; the caption moves by its width - 1.
+    // The separator pictures at x 59 and 129 cover 59..61 and 129..131; the caption after
+    // each moves by the picture's width - 1, and the first column's stays.
+    EXPECT_EQ(plainFirst, TextSpan(*b, 0, 60).first);
     EXPECT_EQ(plain + 2, TextSpan(*b, 60, 130).first);
-    for (int x : {59, 60, 61}) EXPECT_TRUE(Column(*b, x, kSplitRgb)) << x;
+    EXPECT_EQ(plainThird + 2, TextSpan(*b, 130, 180).first);
+    for (int x : {59, 60, 61, 129, 130, 131}) EXPECT_TRUE(Column(*b, x, kSplitRgb)) << x;
 }
